The registry tests let several mistakes through. The recent-database checks mostly look at one or two slots, so a stray write or a wrong move elsewhere in the list passes. A list with gaps, and one filled up from an empty registry, are not tried. The results of writing the "dodralvex" marker are ignored, both for a good file and for a damaged one.

Please make these tests pin down the whole ten-slot list, the write results, replacing a marker value, and a damaged file surviving a recent-database update. The database path should be reset after each test.

The recent-database test drives Zapisz_Ostatnia_Baze through a few states and then mostly looks at single slots. After "/a.mdb" is recorded it checks slots 1 and 0, and after the repeated call it checks only slot 2. After "/7" is recorded into a full list it checks slots 7 and 9. A write that lands in slot 5 by mistake goes unnoticed in each of these states. The one state that is compared in full is the one after "/nowa" is recorded.

The "/NOWA" step shows the weakness best. Before it the list is "/1" to "/9" followed by "/nowa". The header says that a new path moves the entries down when no slot from 1 to 9 is empty, so the right result is "/2" to "/9", "/nowa", "/NOWA". An implementation that simply overwrote slot 9 would leave "/1" to "/9", "/NOWA". The present check reads only slots()[9], gets "/NOWA" in both cases and passes. Comparing the whole vector tells the two apart, because slot 0 must be "/2" and slot 8 must be "/nowa".

The helper slots() already returns all ten entries, so comparing complete lists needs no new machinery. I could add more single-index checks instead, but each of them would still leave the other slots open, and a failure would print one string rather than the list. With a full vector the failure message shows where the entries went. Every slot that is checked today stays covered, since each expected list contains those same values.

The header also promises that a new path takes the first empty slot from 1 to 9, and the present test only exercises that for slot 1. I want the first test to carry on from "/a.mdb" and record "/2" to "/9", comparing the list after each call. That ends with slot 0 empty and slots 1 to 9 full, which is an interesting boundary: slot 0 is free but may never be chosen. Recording "/nowa" there has to move everything down, giving "/a.mdb", "/2" to "/9", "/nowa".

Gaps in the middle need a test of their own. I set up "/0", "/1", "/2", an empty slot 3, "/4", an empty slot 5 and then "/6" to "/9". Recording "/6" must change nothing, even though slot 3 is empty and comes earlier; code that grabbed the first empty slot before finishing the search would put a duplicate there. Recording "/nowa" must then fill slot 3 and leave slot 5 empty. I create the gaps by never writing those slots, because a missing value is documented to read as "", and this avoids depending on how an empty text is stored.

With that much added, one long test would be hard to read, so I split it by starting state: an empty registry, a full list and a list with gaps. The full-list part no longer starts from a registry that already holds "/a.mdb" in slot 1. That takes away an incidental overwrite of an existing value, so I want replacement tested openly elsewhere.

The marker test is the natural place for it. Today it writes "0001" once and ignores what Zapisz_Rejestr returns. I write "0000" first, read it back, and then write "0001", so the existing read and the existing search for the "dodralvex" line in the file now also show that the second value replaced the first. Both writes are expected to return true, since the header reserves false for a value that could not be written. I leave the write with code 5 alone: the header does not say clearly what it should return for a key like that, and guessing would pin down something nobody has promised.

The damaged-file test has the matching gap. Its comment says the failure is reported, not thrown, but neither the report nor the result is checked. The header documents false and a report on standard error, so I expect false and a non-empty capture. I do not match the wording, because the header does not fix it. I then also call Zapisz_Ostatnia_Baze on the same file. To that function every slot reads as "", which looks like an empty list, so it probably tries to write slot 1. The file must still be "garbage\n" afterwards, and I check it after each of the two attempts.

That last call needs a database path, and the choice of path matters. The Log probably goes beside the database once one is known, so a path such as "/a.mdb" could leave a log file in the root folder when the read fails. A path inside dir keeps any such file in the temporary folder, which TempRegistry deletes in its TearDown.

Sciezka_Bazy is a process-wide variable, and at present it is cleared by the last line of the recent-database test. With four tests setting it, repeating that line is easy to forget, and it would be skipped if a call threw. A TearDown in the Rejestr fixture clears it after each test and then calls the base version, which still unsets ORVIK_REGISTRY and removes the folder. I also include the string and vector headers directly, since the tests now lean on both types more heavily.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/stan.h"
 #include "platform/temp_registry.h"
@@ -11,6 +13,10 @@
 
 class Rejestr : public TempRegistry {
   protected:
+    void TearDown() override {
+        Sciezka_Bazy.clear();
+        TempRegistry::TearDown();
+    }
     static std::string slot(int i) { return " " + std::to_string(i) + "manu_baza"; }
     std::vector<std::string> slots() {
         std::vector<std::string> v;
@@ -21,7 +27,9 @@
 
 TEST_F(Rejestr, MarkerRoundTripAndMissingValues) {
     EXPECT_EQ(Czytaj_Rejestr("dodralvex", 0), "");
-    Zapisz_Rejestr("dodralvex", "0001", 0);
+    EXPECT_TRUE(Zapisz_Rejestr("dodralvex", "0000", 0));
+    EXPECT_EQ(Czytaj_Rejestr("dodralvex", 0), "0000");
+    EXPECT_TRUE(Zapisz_Rejestr("dodralvex", "0001", 0));  // replaces the value
     EXPECT_EQ(Czytaj_Rejestr("dodralvex", 0), "0001");
     EXPECT_NE(slurp(reg).find("\"dodralvex\"=\"0001\""), std::string::npos);
     Zapisz_Rejestr("x", "1", 5);
@@ -32,7 +40,12 @@
 TEST_F(Rejestr, DamagedFileReadsEmptyAndIsKept) {
     spit(reg, "garbage\n");
     EXPECT_EQ(Czytaj_Rejestr("dodralvex", 0), "");
-    Zapisz_Rejestr("dodralvex", "0000", 0);  // reported, not thrown
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Zapisz_Rejestr("dodralvex", "0000", 0));  // reported, not thrown
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(slurp(reg), "garbage\n");
+    Sciezka_Bazy = (dir / "a.mdb").string();  // inside dir, so that a Log beside it goes too
+    Zapisz_Ostatnia_Baze();
     EXPECT_EQ(slurp(reg), "garbage\n");
 }
 
@@ -66,16 +79,28 @@
 TEST_F(Rejestr, RecentDatabases) {
     Sciezka_Bazy = "/a.mdb";
     Zapisz_Ostatnia_Baze();  // slots 0 and 1 empty: slot 0 is never chosen
-    EXPECT_EQ(slots()[1], "/a.mdb");
-    EXPECT_EQ(slots()[0], "");
+    std::vector<std::string> expected = {"", "/a.mdb", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(slots(), expected);
     Zapisz_Ostatnia_Baze();
-    EXPECT_EQ(slots()[2], "") << "a listed path changes nothing";
+    EXPECT_EQ(slots(), expected) << "a listed path changes nothing";
+    for (std::size_t i = 2; i <= 9; ++i) {
+        expected[i] = "/" + std::to_string(i);
+        Sciezka_Bazy = expected[i];
+        Zapisz_Ostatnia_Baze();
+        EXPECT_EQ(slots(), expected);
+    }
+    Sciezka_Bazy = "/nowa";
+    Zapisz_Ostatnia_Baze();  // slots 1 to 9 full: move down, although slot 0 is empty
+    EXPECT_EQ(slots(), (std::vector<std::string>{"/a.mdb", "/2", "/3", "/4", "/5", "/6", "/7",
+                                                 "/8", "/9", "/nowa"}));
+}
 
+TEST_F(Rejestr, RecentDatabasesWhenFull) {
     for (int i = 0; i <= 9; ++i) Zapisz_Rejestr(slot(i), "/" + std::to_string(i), 0);
     Sciezka_Bazy = "/7";
     Zapisz_Ostatnia_Baze();
-    EXPECT_EQ(slots()[7], "/7");
-    EXPECT_EQ(slots()[9], "/9");
+    EXPECT_EQ(slots(), (std::vector<std::string>{"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7",
+                                                 "/8", "/9"}));
 
     Sciezka_Bazy = "/nowa";
     Zapisz_Ostatnia_Baze();  // all full: move down, slot 0 lost
@@ -83,8 +108,20 @@
                                                  "/9", "/nowa"}));
     Sciezka_Bazy = "/NOWA";  // case matters
     Zapisz_Ostatnia_Baze();
-    EXPECT_EQ(slots()[9], "/NOWA");
-    Sciezka_Bazy.clear();
+    EXPECT_EQ(slots(), (std::vector<std::string>{"/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9",
+                                                 "/nowa", "/NOWA"}));
+}
+
+TEST_F(Rejestr, RecentDatabasesWithGaps) {
+    std::vector<std::string> expected = {"/0", "/1", "/2", "", "/4", "", "/6", "/7", "/8", "/9"};
+    for (int i : {0, 1, 2, 4, 6, 7, 8, 9}) Zapisz_Rejestr(slot(i), "/" + std::to_string(i), 0);
+    Sciezka_Bazy = "/6";
+    Zapisz_Ostatnia_Baze();
+    EXPECT_EQ(slots(), expected) << "a listed path does not move to an empty slot before it";
+    Sciezka_Bazy = "/nowa";
+    Zapisz_Ostatnia_Baze();
+    expected[3] = "/nowa";
+    EXPECT_EQ(slots(), expected) << "the first empty slot is taken, the second stays empty";
 }
 
 }  // namespace
